A photo is often linked twice: once plainly, and once through an image optimizer whose address is the fallback for when the original fails. If the plain link is filed first, the second one is refused as a repeat and its fallback is lost, so a failed download has nothing left to try. While the filed photo is still waiting and has no fallback, it should gain the repeat's, provided that address is within the URL length limit and is not the photo's own URL. The repeat must still be refused, and photo counts and order must stay as they are.

AddPhotoLink treats a repeated photo link as worthless. After the length test it asks Knows whether photo.url is already filed, and if so it returns false at once. The PhotoUrlInfo that came in is then dropped whole, including its fallback. That is right for the URL, which must not be queued twice, but the fallback may be something the filed entry does not have.

The fallback field holds an image optimizer's address, which is fetched when the original it names fails. A page can easily name the same photo both ways, for example with a plain link to the large picture around a thumbnail served by an optimizer. Both then reach AddPhotoLink with the same url, and only the optimizer's link carries a fallback. Whether the fallback survives depends purely on which of the two comes first.

Take url "a/photo.jpg" filed with an empty fallback, followed by the same url with the fallback "opt?u=a/photo.jpg". Under the present lines the second call returns false, and after EndPage, TakeNextPhoto returns the photo with an empty fallback. Under the new lines the second call still returns false, but TakeNextPhoto returns "a/photo.jpg" with "opt?u=a/photo.jpg" as its fallback. If the two links come in the opposite order, the result is already right today and stays so.

The set of known photos cannot help here, because it stores bare URLs and may move them to the scratch file. The full PhotoUrlInfo exists in two places only: in pagePhotos_ until EndPage, and in photoQueue_ from then until TakeNextPhoto. So the fallback has to be written into the entry in one of those two containers. I look in pagePhotos_ first, because a repeat on the same page is the most likely case, and then in photoQueue_.

Accepting the second link as an entry of its own and merging the two in EndPage is the other obvious route. It would make AddPhotoLink return true for a repeat, or need a special kind of entry that is not counted, and it would not reach photos queued from an earlier page. Completing the waiting entry directly keeps the return value, photoCount_ and the queue length exactly as they are, so I prefer it.

The header cannot gain a private member function for this, and it does not need one. A free function in the anonymous namespace, PassOnFallback, takes both containers and the repeated link. It relies on two smaller helpers: HasUsableFallback judges the incoming address, and FindWaiting searches one container. FindWaiting is a template because pagePhotos_ is a vector and photoQueue_ is a deque.

The comparison must agree with the sets, for which URLs that differ only in letter case are one URL. EqualsNoCase from base/Text.h folds ASCII letters on both sides, which is the same rule that Folded applies. As an example, "a/photo.jpg" waits in the queue from an earlier page, and a later page files "A/PHOTO.JPG" with a fallback. Today that fallback is lost. With the new lines the waiting entry gains it and keeps its url as "a/photo.jpg".

Not every fallback is worth passing on. An empty one adds nothing. One that equals the photo's own URL, letter case aside, would only repeat the download that has just failed. One of kMaxURL bytes or more breaks the length rule that AddPhotoLink already applies to photo.url. With kMaxURL at 2046, a fallback of 2045 bytes is taken and one of 2046 bytes is ignored. If an unusable address is ignored, the slot also stays free for a better one from a later repeat.

These checks apply only to a repeat's fallback. A link filed for the first time keeps whatever fallback it brings, as it does today, since I do not want to alter what callers get for new photos. For the same reason, a waiting photo that already has a fallback keeps it, so when several repeats bring different ones, the first usable one wins. The fileName, pageURL and byAnswer values stay as first filed too, because they describe where and how the photo was found first.

A photo that TakeNextPhoto has already handed out is beyond reach. The caller owns that PhotoUrlInfo by then, and neither container holds it any more. In that case both searches find nothing, PassOnFallback returns without doing anything, and AddPhotoLink refuses the repeat exactly as today. A short comment in TakeNextPhoto records that this is where the chance ends.

The order of the photos is safe. EndPage sorts with a comparator that reads only a.url and b.url, so a fallback filled in before the sort cannot move an entry. One filled in afterwards changes a field of an element already in the deque, and its position stays put. I add this to the comment in EndPage, because someone who later extends the comparator should know that entries can change while they wait in the queue.

The search is linear, so its cost deserves a thought. It runs only for a link that Knows has recognised and that carries a usable fallback; new links and plain repeats pay nothing extra beyond a test for an empty string. FindWaiting starts at the back of each container, where the photos filed last are, because a repeat probably follows its first link closely. An index from URL to entry would be faster on a very long queue, but it would be another structure that grows with the site, which goes against the bounded memory this class aims for.

Callers compile as before, since no signature changes. ScanEngine uses the result of AddPhotoLink as a condition, and it still gets false for every repeat. The one visible difference is that a photo from TakeNextPhoto may now carry a fallback where it had none. The engine probably acts on that field in the same way whichever link supplied it, but that is worth checking before relying on it.

Tests should pin the plain link followed by the optimizer link on one page, and the same pair with EndPage between them and the letter case changed. In both, the second AddPhotoLink returns false, PhotoCount stays at 1, and the photo handed out has its first url and the new fallback. Further cases are a waiting photo whose own fallback survives a repeat, a repeat with a fallback of 2046 bytes, one whose fallback is the photo's own URL, and a repeat that arrives after TakeNextPhoto, which must add nothing to the queue.

@@ -2,9 +2,11 @@
  * Keeps one scan's page and photo links and hands them out one at a time. Pending pages sit in a
  * set ordered by LessNoCase. Scanned pages and filed photos sit in sets whose only job is to
  * refuse repeats. A page's photos wait in pagePhotos_ until EndPage sorts them into the queue. A
- * set that grows past memoryBound_ moves addresses into a LinkSpill, made only on first need. For
- * pending pages, diskFirst_ marks the lowest address on disk, so a new link lands on the right
- * side of it. TakeNextPage moves a page into the scanned set and may refill memory from disk.
+ * repeated photo link is refused too, but a usable fallback goes to the photo already filed, as
+ * long as that one waits and has none. A set that grows past memoryBound_ moves addresses into a
+ * LinkSpill, made only on first need. For pending pages, diskFirst_ marks the lowest address on
+ * disk, so a new link lands on the right side of it. TakeNextPage moves a page into the scanned
+ * set and may refill memory from disk.
  */
 #include "scan/engine/LinkLists.h"
 
@@ -23,6 +25,36 @@
 // matches the NOCASE collation of the scratch file.
 char Folded(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a repeated link brings a fallback worth keeping. It has to be shorter than kMaxURL, like
+// the photo URLs themselves. The photo's own URL is no fallback: it would only fail again.
+bool HasUsableFallback(const PhotoUrlInfo& photo) {
+  return !photo.fallback.empty() && photo.fallback.size() < LinkLists::kMaxURL &&
+         !EqualsNoCase(photo.fallback, photo.url);
+}
+
+// The photo with this URL among those waiting, or null. Letter case is ignored, as in the sets, so
+// at most one photo matches. The search starts at the back, where the photos filed last are.
+template <typename Photos>
+PhotoUrlInfo* FindWaiting(Photos& photos, std::string_view url) {
+  const auto sameUrl = [url](const PhotoUrlInfo& photo) { return EqualsNoCase(photo.url, url); };
+  const auto found = std::find_if(photos.rbegin(), photos.rend(), sameUrl);
+  return found == photos.rend() ? nullptr : &*found;
+}
+
+// Moves the fallback of a repeated link into the waiting photo with the same URL. Everything else
+// about that photo stays as it was first filed.
+void PassOnFallback(std::vector<PhotoUrlInfo>& pagePhotos, std::deque<PhotoUrlInfo>& photoQueue,
+                    PhotoUrlInfo& repeat) {
+  // Most links carry no fallback, and those cost no search.
+  if (!HasUsableFallback(repeat)) return;
+  PhotoUrlInfo* waiting = FindWaiting(pagePhotos, repeat.url);
+  if (waiting == nullptr) waiting = FindWaiting(photoQueue, repeat.url);
+  // A photo found in neither place has been handed out already. One that has a fallback keeps it,
+  // so the first usable one wins.
+  if (waiting == nullptr || !waiting->fallback.empty()) return;
+  waiting->fallback = std::move(repeat.fallback);
 }
 
 }  // namespace
@@ -145,7 +177,12 @@
 bool LinkLists::AddPhotoLink(PhotoUrlInfo photo) {
   // Unlike page links, photo URLs keep their blanks.
   if (photo.url.empty() || photo.url.size() >= kMaxURL) return false;
-  if (Knows(knownPhotos_, photosSpilled_, LinkSpill::Table::Photos, photo.url)) return false;
+  if (Knows(knownPhotos_, photosSpilled_, LinkSpill::Table::Photos, photo.url)) {
+    // The set and the file hold bare URLs, so a fallback has to go to the waiting photo itself.
+    // The link is refused all the same: it is neither queued nor counted a second time.
+    PassOnFallback(pagePhotos_, photoQueue_, photo);
+    return false;
+  }
   knownPhotos_.insert(photo.url);
   ++photoCount_;
   SpillAll(knownPhotos_, photosSpilled_, LinkSpill::Table::Photos);
@@ -155,7 +192,8 @@
 
 void LinkLists::EndPage() {
   // Only the current page is sorted, so pages keep their scan order while each page's photos are
-  // ordered.
+  // ordered. The URL alone decides: a photo may gain a fallback before the sort or later in the
+  // queue, and neither may change its place.
   std::sort(
       pagePhotos_.begin(), pagePhotos_.end(),
       [](const PhotoUrlInfo& a, const PhotoUrlInfo& b) { return LessNoCase{}(a.url, b.url); });
@@ -178,6 +216,7 @@
 
 std::optional<PhotoUrlInfo> LinkLists::TakeNextPhoto() {
   if (photoQueue_.empty()) return std::nullopt;
+  // The photo leaves with the fallback it has by now. A repeat found later can no longer add one.
   PhotoUrlInfo photo = std::move(photoQueue_.front());
   photoQueue_.pop_front();
   return photo;
